The floating pile tip can disagree with the table the player sees. When the table changes under a resting pointer, for example through an undo from the keys, fnRefreshPileInfo tells only the status bar again, so an open tip keeps its old card count and redeals. On a table wider than its view, the tip may also open partly outside the visible part. An open tip should be told again on that refresh, or go away when its pile no longer merits one. It should also be placed by what the window shows, including in small windows.

The floating tip has two weaknesses with one root: it is set up once and takes little notice of what the player actually sees. Its texts are written when it opens and are not renewed when the table changes. Its place is computed from the size of the whole table widget, although the window may show just a part of that widget.

The stale text comes from fnRefreshPileInfo. It checks that panel 0 of the status bar holds a text, and then calls fnShowPileInfo with asTip false. The block that fills pnlPilesSize and pnlShowRedeals runs under the condition asTip, so this call leaves both panels as they are. The main window calls fnRefreshPileInfo, and the function exists for an undo or redo from the keys, which is when the pointer rests and a tip is likely to be open.

Take a tip that reads "Tableau (7)" and "7 cards", followed by an undo that puts one card back on that pile. Under the present lines the status bar changes to "8 cards" while the tip beside the pointer still says "7 cards". With the new lines the refresh describes the pile again, and the tip says "8 cards" too. If some other part of the undo hides the tip first, the refresh finds no open tip and leaves it hidden.

The wrong place comes from placeTip, which compares the tip's right end with table->width() - kEdge. The table lies in a scroll view and can be wider than that view. In that case the border that matters is the right edge of the shown part, and the table's own border may be hundreds of pixels further on.

Suppose the table is 1200 wide, the view shows 800 x 600 from 0 on, and the tip is 100 x 30. With the pointer at x = 750, the present check compares 850 with 1143, keeps left at 750, and the last 50 pixels of the tip fall outside the view. With the shown part as the measure, the limit is 743, so the tip changes side and left becomes 648. At y = 200 the top is 227 either way, because the tip ends at 257, well before 543.

TTableWidget already offers what I need. shownRight gives the x of the table at the right edge of what the window shows, and shownSize gives the size of the shown part. The left edge is then shownRight minus the shown width. Vertically the part starts at 0, since sizeForView gives the table the height of its view. For a table that fits its view, the shown part should be the whole table, so ordinary tips should keep their present places.

I considered QWidget::visibleRegion for this, but it describes what can be painted, so it also depends on whether the window is shown and on what covers the table. The two methods of the table state the intended meaning directly. They belong to TTableWidget while parentWidget returns a QWidget, so a static_cast is needed. It is safe because fnConnectPileInfo creates both panels with window.table() as their parent.

I split the arithmetic from the widget calls. tipCorner takes the shown rectangle, the size of the tip, the space needed below it and the pointer, and returns a point. The rules for changing side keep their form: the tip flips when it would end past the limit, and for the stock the redeal panel's height plus kRedealGap counts in the vertical check. The distance of 2 pixels on the flipped side becomes kPointerGap, because it appears on both axes.

Flipping alone does not suffice in a small window. If 220 pixels are shown and the pointer is at x = 90, a tip 100 wide would end at 190, past 163, so it flips to -12 and loses its left part. The result is therefore held at the near border of the shown part, which gives 0 here. The tip can then lie across the pointer's column, but at its usual height of about 30 it starts well below the pointer, so it does not open under it. std::max now serves this step as well, so I include <algorithm> directly.

For the refresh, the tempting shortcut is to call fnShowPileInfo with asTip true whenever the tip is open. That fails for a pile that has just become empty. The call returns before it touches the panels, so the outdated tip would stay, and the status bar would miss its update as well. The refresh needs a different answer from the first showing: where a new tip would not open, an open one has to go away.

So refreshTip does its own lookup at the last pointer position and asks the same question as the first showing, through pileGetsTip. An empty tableau pile loses its tip, while an empty stock keeps it, because its redeals still matter. An undo can also shorten a fan so that the point lies on bare table. fnDescribePile then returns an empty kind, and the tip is hidden. The tip also closes when no game is in progress.

Both paths write the texts through tellTip, so a refreshed tip reads exactly as a newly opened one would. I keep the order in which the tip is filled before fnApplyPileTips, since that function may replace the kind and the count, and the tip shows the generic names today. Changing that would be a separate decision about wording.

Hiding both panels before every placement is no longer a good fit, because a refresh would make an open tip blink. Instead placeTip moves the tip where it stands and hides the redeal panel itself when the pile is not the stock. That still removes a redeal panel left over from an earlier stock tip. In fnRefreshPileInfo the tip is handled before the test of panel 0, and it does not depend on the status bar's part of the work, which probably does nothing while that bar is hidden.

A test should open a tip, change the pile under the pointer, call fnRefreshPileInfo and read the new count from fnPilesSizePanel. A second case should empty a tableau pile and expect the tip to be hidden, and a third should empty the stock and expect both panels to stay. For the place, a table wider than its view with the pointer near the view's right edge should give a tip that lies wholly inside the shown part, also after scrolling. The redeal panel should still start kRedealGap below the tip.

@@ -2,9 +2,10 @@
  * Describes the pile under the pointer in the status bar and in a floating tip over the table.
  * Pointer moves, the clock tick and the keys reach this code through hooks set in
  * fnConnectPileInfo, which must run first because it also creates the two tip panels.
- * fnShowPileInfo does the work for both outputs: it finds the pile, gets its texts, places the tip
- * when asked and then fills the status panels. The last pointer position and the time of the last
- * move are shared through the global game state.
+ * fnShowPileInfo does the work for both outputs: it finds the pile, gets its texts, shows the tip
+ * when asked and then fills the status panels. fnRefreshPileInfo tells an open tip and the status
+ * bar again after the table changed under a resting pointer. The last pointer position and the time
+ * of the last move are shared through the global game state.
  */
 #include "shell/main_window/pile_info_panels.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cfg_register.h"
 #include "core/state.h"
@@ -31,6 +33,8 @@
 
 constexpr int kEdge = 57;
 constexpr int kRedealGap = 5;
+// Between the pointer and a tip that changed side.
+constexpr int kPointerGap = 2;
 constexpr int kRestMs = 500;
 
 // A panel in the tool-tip colours; moving the pointer onto it hides it.
@@ -77,31 +81,85 @@
 // free to mean that no move is waiting for a tip.
 int nowMs() { return static_cast<int>(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff); }
 
-// The tip starts at x and below y, and changes side when it would come within kEdge of the table's
-// border. In a table 800 x 600 with a tip 100 x 30, x = 650 would end at 750, past 743, so left
-// becomes 548; y = 500 would end at 557, past 543, so top becomes 468. For the stock the space of
-// the redeal panel is counted too, so both panels move up together.
+// The part of the table the window shows, in the table's coordinates. A table wider than its view
+// scrolls sideways, so this part can begin right of 0 and end before the table does.
+QRect shownPart(const TTableWidget& table) {
+  const QSize size = table.shownSize();
+  return QRect(table.shownRight() - size.width(), 0, size.width(), size.height());
+}
+
+// The tip starts at x and below y, and changes side when it would come within kEdge of the border
+// of the shown part. With 800 x 600 shown from 0 on and a tip 100 x 30, x = 650 would end at 750,
+// past 743, so left becomes 548; y = 500 would end at 557, past 543, so top becomes 468. The space
+// needed below the tip is counted too, so a redeal panel moves up together with it.
+QPoint tipCorner(const QRect& shown, const QSize& tip, int below, int x, int y) {
+  int left = x;
+  int top = y - tip.height() + kEdge;
+  if (left + tip.width() > shown.x() + shown.width() - kEdge) left = x - tip.width() - kPointerGap;
+  if (top + tip.height() + below > shown.y() + shown.height() - kEdge) {
+    top = y - tip.height() - kPointerGap - below;
+  }
+  // In a small window the other side can lie outside as well; the near border then holds the tip.
+  return QPoint(std::max(left, shown.x()), std::max(top, shown.y()));
+}
+
+void showPanelAt(TTipPanel& panel, const QPoint& corner) {
+  panel.move(corner);
+  panel.show();
+  panel.raise();
+  panel.repaint();
+}
+
+// Shows the tip with the texts it holds, and the redeal panel under it for the stock. For another
+// pile a redeal panel left from an earlier tip goes away.
 void placeTip(bool stock, int x, int y) {
-  QWidget* table = pnlPilesSize->parentWidget();
+  // fnConnectPileInfo makes the table the parent of both panels.
+  const auto* table = static_cast<const TTableWidget*>(pnlPilesSize->parentWidget());
   pnlPilesSize->adjustSize();
   const int textWidth = pnlPilesSize->fontMetrics().horizontalAdvance(pnlPilesSize->first->text());
   pnlPilesSize->resize(std::max(textWidth + 10, pnlPilesSize->width()), pnlPilesSize->height());
-  const int height = pnlPilesSize->height();
-  int left = x;
-  int top = y - height + kEdge;
-  if (left + pnlPilesSize->width() > table->width() - kEdge) left = x - pnlPilesSize->width() - 2;
-  const int below = stock ? kRedealGap + pnlShowRedeals->sizeHint().height() : 0;
-  if (top + height + below > table->height() - kEdge) top = y - height - 2 - below;
-  pnlPilesSize->move(left, top);
-  pnlPilesSize->show();
-  pnlPilesSize->raise();
-  pnlPilesSize->repaint();
-  if (!stock) return;
   pnlShowRedeals->adjustSize();
-  pnlShowRedeals->move(left, top + height + kRedealGap);
-  pnlShowRedeals->show();
-  pnlShowRedeals->raise();
-  pnlShowRedeals->repaint();
+  const int below = stock ? kRedealGap + pnlShowRedeals->height() : 0;
+  const QPoint corner = tipCorner(shownPart(*table), pnlPilesSize->size(), below, x, y);
+  showPanelAt(*pnlPilesSize, corner);
+  if (!stock) {
+    pnlShowRedeals->hide();
+    return;
+  }
+  showPanelAt(*pnlShowRedeals, corner + QPoint(0, pnlPilesSize->height() + kRedealGap));
+}
+
+// An empty pile gets no tip, except the stock, whose remaining redeals still matter when it has no
+// cards.
+bool pileGetsTip(const std::string& pileName, const TPileInfo& info) {
+  return info.cards > 0 || pileName == "Mazzo";
+}
+
+void tellTip(const std::string& pileName, const TPileInfo& info, const std::string& shortRedeal, int x, int y) {
+  pnlPilesSize->first->setText(QString::fromLatin1(info.kind + " (" + info.count + ")"));
+  pnlPilesSize->second->setText(QString::fromLatin1(fnCardsText(info.cards)));
+  pnlShowRedeals->second->setText(QString::fromLatin1(shortRedeal));
+  placeTip(pileName == "Mazzo", x, y);
+}
+
+// Tells an open tip again from the table as it is now, and hides it where no new tip would open.
+void refreshTip() {
+  if (!fnPileTipShown()) return;
+  if (!fnGetStateFlag(sfGameInProgress)) {
+    fnShowPileTipPanels(false);
+    return;
+  }
+  const int x = MainGame.m_LastMouseX;
+  const int y = MainGame.m_LastMouseY;
+  const TPileHit hit = fnPileAtPoint(x, y, true);
+  const TPileInfo info = fnDescribePile(hit.pileName);
+  if (info.kind.empty() || !pileGetsTip(hit.pileName, info)) {
+    fnShowPileTipPanels(false);
+    return;
+  }
+  std::string shortRedeal, longRedeal;
+  fnRedealTexts(shortRedeal, longRedeal);
+  tellTip(hit.pileName, info, shortRedeal, x, y);
 }
 
 void tickTip() {
@@ -139,21 +197,11 @@
   }
   const TPileHit hit = fnPileAtPoint(x, y, true);
   TPileInfo info = fnDescribePile(hit.pileName);
-  // An empty pile gets no tip, except the stock, whose remaining redeals still matter when it has
-  // no cards.
-  if (asTip && info.cards <= 0 && hit.pileName != "Mazzo") return;
+  if (asTip && !pileGetsTip(hit.pileName, info)) return;
   if (!frmMain->fnIsCursorBelowToolbar()) return;
   std::string shortRedeal, longRedeal;
   fnRedealTexts(shortRedeal, longRedeal);
-  if (asTip && pnlPilesSize && !info.kind.empty()) {
-    // Both panels are hidden before the new tip is placed, since placeTip shows the redeal panel
-    // only for the stock and one left from an earlier tip would stay.
-    fnShowPileTipPanels(false);
-    pnlPilesSize->first->setText(QString::fromLatin1(info.kind + " (" + info.count + ")"));
-    pnlPilesSize->second->setText(QString::fromLatin1(fnCardsText(info.cards)));
-    pnlShowRedeals->second->setText(QString::fromLatin1(shortRedeal));
-    placeTip(hit.pileName == "Mazzo", x, y);
-  }
+  if (asTip && pnlPilesSize && !info.kind.empty()) tellTip(hit.pileName, info, shortRedeal, x, y);
   fnApplyPileTips(info);
   TStatusPanels* panels = frmMain->statusPanels();
   // An empty kind also blanks the two counts, so the bar does not show numbers that belong to no
@@ -168,9 +216,12 @@
 }
 
 void fnRefreshPileInfo() {
+  if (!frmMain) return;
+  // The tip is told on its own, since it can be open while the status bar is hidden.
+  refreshTip();
   // The text of panel 0 serves as the sign that a pile is being told: fnShowPileInfo writes the
   // kind there and fnClearPileInfo empties it.
-  if (!frmMain || frmMain->statusPanels()->panelText(0).isEmpty()) return;
+  if (frmMain->statusPanels()->panelText(0).isEmpty()) return;
   fnShowPileInfo(false, MainGame.m_LastMouseX, MainGame.m_LastMouseY);
 }
 
